The code that turns a chart frame into a primitive is harder to change safely than it needs to be. The rule for counting series and categories is written out twice, and so is the fallback to the placeholder. The callback that lays out chart labels refers to a local variable, and only a comment says how long that variable must live. Please restructure this code so that each of these rules stands in one place and the label callback does not depend on a caller's locals. Summary texts, placeholders, drawn primitives, errors and budget handling must stay exactly as they are.

I start with `chart_summary_label`, because its duplication is the easiest to see. It keeps two counters, `series` and `categories`, and fills them in one of two branches. If `chart.series` has entries, the first branch takes its size and the longest list among its series. Otherwise the second branch walks `chart.plot_groups` and does the same for each group. The line that raises `categories` with `std::max` and `longest_list` is the same in both branches except for the container it loops over.

The two branches also differ in a way that hides their common rule. The first one assigns `series`, while the second one adds to it. Both are right today, because the first branch runs over a single list. Still, anyone who changes what counts as a series has to make the change twice and notice that one operator differs. A summary that counted differently depending on where the model stores its series would be a quiet mistake, since the text would still look plausible.

`layout_chart_frame` repeats itself at its start. If `reference.part_path` is empty, it appends a placeholder and returns `std::nullopt`. If `find_chart` returns null, it does exactly the same again. The comment above already describes both cases as one rule: a missing reference or part is no error. The function has only one question to ask here, namely whether there is a chart part to draw, so one lookup that returns null in both cases expresses the comment directly.

The label callback is the part I care about most. `labels` is a local `std::optional<ChartLabelContext>`, and the lambda captures it by reference. The lambda goes into `layouter`, which is then moved into the sink. The sink therefore holds a function that points back into the frame of `layout_chart_frame`. The code is correct now, because `render_chart` is called in the same function while `labels` is still alive, but the only protection is the comment saying that `labels` must live until `render_chart` has returned.

That arrangement stands in the way of any later restructuring. Moving the creation of the callback into a helper, without changing the capture, would leave a dangling reference, and the compiler would not have to complain. The cause is that the callback borrows something that nobody else needs: `labels` is used only inside the lambda. The natural owner is therefore the lambda itself, and the optional exists only because the context cannot be built without a font store.

So I let a helper, `chart_label_layouter`, build the callback, and the lambda holds its `ChartLabelContext` by value through an init-capture. `ChartLabelContext` consists of a reference to the font store, a text theme, a copy of the shape id and a reference to the substitution log. Copying it is well defined, which `std::function` requires of its target. The lambda is not mutable, so it sees a const context, and `layout_chart_label` takes its context by const reference, so the call still fits.

Ownership by value does not remove every lifetime requirement, and the comment should not claim that it does. The font store and the log are still references, and the theme views still borrow texts from the theme. Those objects belong to the render or are members of the layout context, so they outlive the sink, which is a local of this function. What disappears is the dependency on another local variable. The log also has to remain a reference, because substitutions recorded while labels are laid out must reach `context.substitutions` and not a copy.

A render without a font store must keep its behaviour. Today `layouter` stays an empty `ChartTextLayouter` when `context.font_store` is null, and the existing comment says that every label then fails with "no font registered". The helper returns an empty callback in that case and carries the comment along. It must not return a lambda that produces an error of its own, because that would be a second statement of a rule that belongs to the sink's text handling.

For the counting I considered passing both containers through one loop, for example by copying the groups' series into a temporary list. That would copy category texts and values only to count them. A small lambda that adds one list to a tally avoids the copy and serves both cases. The result is a `SeriesTally` with two named members, so the two numbers cannot be swapped unnoticed on their way into the text, which could happen with a pair of integers.

The choice between the two sources must survive. A chart can hold the same series both in its own list and in its plot groups, and the existing comment says that such a series must not be counted twice. Take a chart whose `series` holds 3 series of 4 values, with one plot group that repeats them. The present code gives `series` 3 and `categories` 4 and never looks at the group. `tally_series` adds the chart's own list, returns at once, and also gives 3 and 4.

The other source deserves an example too. Suppose `chart.series` is empty, one group has 2 series of 5 values, and a second group has 1 series with 7 categories and no longer list. The present code adds 2 and 1 to get 3 series and takes 7 as the maximum. The tally goes through the same steps, so the label ends in "3 series, 7 categories" either way. With no series anywhere, both counters stay at 0 and the label ends in "0 series, 0 categories".

In `layout_chart_frame` the order of side effects has to remain. An unresolved reference must not reach `find_chart`, because `*reference.part_path` would read an empty optional, so `find_referenced_chart` tests it first. The lookup also keeps passing `context.theme_part_path`, since the same part path can belong to a chart resolved against another theme. The sink still receives the remaining `context.chart_primitive_budget` and the frame's `objectId`, and drawing starts only after the callback exists. The public signatures do not change, so the graphic frame code that calls `layout_chart_frame` is unaffected.

Because nothing observable should move, tests should pin down the present results. For the summary, I would check a chart whose own list and groups overlap, a chart with series only in its groups, and a chart with no series. For the frame, an absent `part_path` and an unknown one should each yield one placeholder labelled "Chart" and no error. A chart with a title and no font store should still return the missing-font error, and a chart drawn with a substituted font should still leave its entry in the context's log.

@@ -2,13 +2,15 @@
  * Turns a frame that refers to a chart into one primitive, either the drawn chart with a text
  * summary or a placeholder box. The chart part is laid out against the theme's minor font and
  * drawn into a sink, whose collected primitives become the content of the frame's primitive.
- * Labels reach the font store, theme and substitution log through a callback handed to the sink.
+ * Labels reach the font store, theme and substitution log through a callback that holds its own
+ * label context and is handed to the sink.
  * The chart primitive budget lives in the shared context, so a chart drawn earlier leaves less for
  * a later one.
  */
 #include "render/frames/chart_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawingml/theme_defaults/theme_fonts.h"
 #include "pptx/model/theme/theme_views.h"
@@ -26,11 +28,56 @@
       node_primitive(frame.identity, frame.placement, display::PlaceholderContent{std::string("Chart")}));
 }
 
+// The chart part a frame refers to, or null when the reference has no part path or the package has
+// no such part for the slide's theme.
+const pptx::ChartPart* find_referenced_chart(display::LayoutContext& context,
+                                             const pptx::ChartReference& reference) {
+  if (!reference.part_path) return nullptr;
+  return context.find_chart(*reference.part_path, context.theme_part_path);
+}
+
+// The callback that lays out one chart's labels. It owns its label context, which in turn refers
+// only to the font store, the theme and the substitution log of the render.
+chart::ChartTextLayouter chart_label_layouter(display::LayoutContext& context,
+                                              const drawingml::ThemeFontsView& fonts,
+                                              const std::string& shape_id) {
+  // Without a font store the layouter is empty and every label fails with
+  // "no font registered", as slide text does.
+  if (context.font_store == nullptr) return {};
+  return [labels = ChartLabelContext{*context.font_store, text::TextTheme{context.colors, fonts}, shape_id,
+                                     context.substitutions}](const ChartLabelRequest& request) {
+    return layout_chart_label(labels, request);
+  };
+}
+
 // The lists of one series may differ in length and an absent optional list counts as zero, so 4
 // categories with 5 values give 5.
 uint64_t longest_list(const pptx::ChartSeries& s) {
   return std::max({s.categories.size(), s.values.size(), s.x_values ? s.x_values->size() : size_t{0},
                    s.bubble_sizes ? s.bubble_sizes->size() : size_t{0}});
+}
+
+// Categories are a maximum while series are a count: 3 series of 4 values read "3 series, 4
+// categories".
+struct SeriesTally {
+  uint64_t series = 0;
+  uint64_t categories = 0;
+};
+
+SeriesTally tally_series(const pptx::ChartSpace& chart) {
+  SeriesTally tally;
+  const auto add = [&tally](const std::vector<pptx::ChartSeries>& list) {
+    tally.series += list.size();
+    for (const pptx::ChartSeries& s : list) tally.categories = std::max(tally.categories, longest_list(s));
+  };
+  // The groups are counted only when the chart's own list is empty, so a series present in both
+  // places is not counted twice.
+  if (!chart.series.empty()) {
+    add(chart.series);
+    return tally;
+  }
+  for (const pptx::ChartPlotGroup& group : chart.plot_groups) add(group.series);
+  return tally;
 }
 
 }  // namespace
@@ -55,33 +102,16 @@
 }
 
 std::string chart_summary_label(const pptx::ChartSpace& chart) {
-  uint64_t series = 0, categories = 0;
-  // The groups are counted only when the chart's own list is empty, so a series present in both
-  // places is not counted twice.
-  if (!chart.series.empty()) {
-    series = chart.series.size();
-    // Categories are a maximum while series are a count: 3 series of 4 values read "3 series, 4
-    // categories".
-    for (const pptx::ChartSeries& s : chart.series) categories = std::max(categories, longest_list(s));
-  } else {
-    for (const pptx::ChartPlotGroup& group : chart.plot_groups) {
-      series += group.series.size();
-      for (const pptx::ChartSeries& s : group.series) categories = std::max(categories, longest_list(s));
-    }
-  }
+  const SeriesTally tally = tally_series(chart);
   const std::string title = chart.title && !chart.title->empty() ? *chart.title : "Untitled chart";
-  return title + ", " + chart_kind_label(chart) + ", " + std::to_string(series) + " series, " +
-         std::to_string(categories) + " categories";
+  return title + ", " + chart_kind_label(chart) + ", " + std::to_string(tally.series) + " series, " +
+         std::to_string(tally.categories) + " categories";
 }
 
 display::LayoutStatus layout_chart_frame(display::LayoutContext& context, const FrameRequest& frame,
                                          const pptx::ChartReference& reference) {
   // A missing reference or part is no error: the frame gets its placeholder and the slide goes on.
-  if (!reference.part_path) {
-    append_chart_placeholder(context, frame);
-    return std::nullopt;
-  }
-  const pptx::ChartPart* part = context.find_chart(*reference.part_path, context.theme_part_path);
+  const pptx::ChartPart* part = find_referenced_chart(context, reference);
   if (part == nullptr) {
     append_chart_placeholder(context, frame);
     return std::nullopt;
@@ -92,18 +122,8 @@
   const std::string minor_font = drawingml::theme_font_for_script(&fonts, "+mn-lt");
   const chart::ChartLayout layout = chart::build_chart_layout(part->chart, minor_font);
 
-  // Without a font store the layouter is empty and every label fails with
-  // "no font registered", as slide text does.
-  std::optional<ChartLabelContext> labels;
-  // The callback below captures labels by reference, so labels must live until render_chart has
-  // returned.
-  chart::ChartTextLayouter layouter;
-  if (context.font_store != nullptr) {
-    labels.emplace(*context.font_store, text::TextTheme{context.colors, fonts}, frame.identity.shapeId,
-                   context.substitutions);
-    layouter = [&labels](const ChartLabelRequest& request) { return layout_chart_label(*labels, request); };
-  }
-  chart::ChartOpSink sink(std::move(layouter), context.chart_primitive_budget, frame.identity.objectId);
+  chart::ChartOpSink sink(chart_label_layouter(context, fonts, frame.identity.shapeId),
+                          context.chart_primitive_budget, frame.identity.objectId);
   const float* box = frame.placement.box;
   chart::render_chart(layout, box[0], box[1], box[2], box[3], sink);
   // On an error nothing has been appended to the context yet and the budget is still untouched.
